When the error log stops accepting text in the middle of a fatal error, the user sees the first line of the explanation, but the detail lines after it never reach the console. The last-resort report has similar gaps. A short or interrupted write leaves a truncated message in the log, and running out of memory while opening the log aborts the process. A failing log should not cost the user the explanation: show the remaining details on the console, finish interrupted log writes, and let the last-resort report return normally. Thrown error types and message texts should stay as they are.

Both `fatal_error` and `fatal_input_error` do the same thing: they call `log.echo(message)`, then echo each detail in a loop while building `whole`, and finally throw the error with the joined text. This is fine as long as every `echo` returns. Nothing in either body deals with an `echo` that throws, and then the loop is simply abandoned.

That case is realistic. `ErrorLogFile::echo` prints the text on the console first and then appends it to the error log. A failed write there throws `OutputError`, and a log that cannot be opened throws a plain `FatalError`. So the line being echoed has been shown, but the details after it have been neither shown nor logged. They exist only in the `details` vector, which disappears as the exception unwinds.

Take a message "\nbad genotype" with the details "\nrow 12" and "\ncolumn 3", and a log on a full disk. Under the present lines the console gets "\nbad genotype", the first `echo` throws `OutputError`, and the user never learns about row 12 or column 3. With the new behaviour the console gets all three texts in order, and the same `OutputError` then leaves the function. If the first two echoes succeed and the one for "\ncolumn 3" throws, that last line is already on the console and must not be printed a second time.

The two loops are identical apart from a variable name, so I put the sequence into one file-local helper, `echo_all`, which returns the joined text. It keeps an index, `next`, that is advanced before each detail is handed to `echo`. When an exception arrives, `next` therefore points at the first detail that has not been tried, which is exactly where the console output has to resume. The remaining lines go through `log.console`, which is the existing route for text meant for the console only, so the failing file is not touched again.

I considered swallowing the log failure and throwing the intended `FatalError` or `InputError` anyway. I decided against it, because an `OutputError` is documented as not yet shown when it is thrown, and the run's top level is responsible for reporting it. Hiding it would mean the user never hears that the log could not be written, and it would change which exception the callers receive. Rethrowing with a bare `throw;` keeps the dynamic type and text of the original exception. The handler catches `FatalError`, which covers `OutputError` as its subclass. Other exceptions, such as `std::bad_alloc`, pass straight through as they do now.

`report_last_failure` has a related weakness. It calls `::write` once and discards the result, with a comment saying that nothing is left to report a failure to. That is true of a real failure, but a short count or an `EINTR` is not a final failure. With "\nunexpected error", which is 17 bytes, a call that accepts only 5 bytes leaves "\nunex" in the log today. A small loop, `write_whole`, continues with the remaining 12 bytes. It retries on `EINTR` and gives up on any other error or on a return of zero, so it cannot spin on a descriptor that accepts nothing.

The second problem in that function is the open itself. `open_file` takes a `const std::string&`, while `file` is a `const char*`, so a temporary string is built on every call. For a path longer than the small-string buffer this probably allocates. The function is `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`, and this is also the function meant to report running out of memory.

I could avoid the string by calling `::open` directly with `O_NOFOLLOW`, but that flag does not exist on Windows, and `open_file` exists precisely to hide that difference. Catching the exception around the call is simpler and keeps the refusal of symbolic links in one place. When it happens, the message has already been printed and flushed to standard output, so returning is the same outcome as the existing `fd < 0` case. The comment above the function currently says that nothing is thrown, so it needs to explain the string as well.

For a healthy log nothing changes: the texts, their order and the thrown type are the same, and the joined text still has no separator. With an empty `details`, `echo_all` echoes the message and returns it unchanged, and a failure on that single `echo` has nothing left to show.

A test can use a small `MessageLog` subclass whose `echo` throws `OutputError` on a chosen call and whose `console` records its arguments. It should check that a failure on the message sends both details to `console`, that a failure on the first detail sends only the second, and that `OutputError` is what escapes from both functions. A test with a log that works should pin the joined text and the `InputError` file and line. Short writes and failed allocations are harder to provoke portably, so I would check the loop and the catch by careful reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,40 @@
 #include "core/write_guard.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// Echoes the message and each detail in order, and gives them joined. An echo that fails has shown
+// its own line on the console already, so the details after it are shown there too before the
+// failure goes on to the caller.
+std::string echo_all(MessageLog& log, const std::string& message, const std::vector<std::string>& details) {
+  std::string whole = message;
+  std::size_t next = 0;  // the first detail not yet handed to echo
+  try {
+    log.echo(message);
+    while (next < details.size()) {
+      whole += details[next];
+      log.echo(details[next++]);
+    }
+  } catch (const FatalError&) {
+    for (; next < details.size(); ++next) log.console(details[next]);
+    throw;
+  }
+  return whole;
+}
+
+// Goes on after a short or interrupted write, and gives up at any other failure.
+void write_whole(int fd, const char* text, std::size_t left) noexcept {
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the last word: nothing is left to report a failure to
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 // The write lock is held from opening to closing. An open failure is shown on standard output and
 // then thrown as FatalError, because the file cannot take the message. A failed write or close
@@ -54,25 +89,13 @@
 // Each line goes through the log in order. The thrown text is the message followed by the details,
 // joined with no separator.
 void fatal_error(MessageLog& log, const std::string& message, const std::vector<std::string>& details) {
-  log.echo(message);
-  std::string whole = message;
-  for (const auto& line : details) {
-    log.echo(line);
-    whole += line;
-  }
-  throw FatalError(whole);
+  throw FatalError(echo_all(log, message, details));
 }
 
 // This works as fatal_error does, but the InputError also carries the file and line it concerns.
 void fatal_input_error(MessageLog& log, const std::string& message, const std::string& file, int line,
                        const std::vector<std::string>& details) {
-  log.echo(message);
-  std::string whole = message;
-  for (const auto& detail : details) {
-    log.echo(detail);
-    whole += detail;
-  }
-  throw InputError(whole, file, line);
+  throw InputError(echo_all(log, message, details), file, line);
 }
 
 void fatal_numerical_error(MessageLog& log, const std::string& message) {
@@ -83,14 +106,20 @@
 void allocation_failure(const char* message) { throw AllocationError(message); }
 
 // Raw open and write are used here instead of OutputFile, so nothing is buffered or thrown. The
-// true argument of open_file matches what OutputFile::open passes to refuse symbolic links.
+// true argument of open_file matches what OutputFile::open passes to refuse symbolic links. The
+// name becomes a std::string for open_file, which can run out of memory: that counts as a file
+// that cannot be opened.
 void report_last_failure(const char* file, const char* message) noexcept {
   std::fputs(message, stdout);
   std::fflush(stdout);
-  const int fd = open_file(file, O_WRONLY | O_APPEND | O_CREAT, true);
+  int fd = -1;
+  try {
+    fd = open_file(file, O_WRONLY | O_APPEND | O_CREAT, true);
+  } catch (...) {
+    return;  // the console has the message already
+  }
   if (fd < 0) return;
-  const ssize_t written = ::write(fd, message, std::strlen(message));
-  (void)written;  // the last word: nothing is left to report a failure to
+  write_whole(fd, message, std::strlen(message));
   ::close(fd);
 }
 
